When a client has used up its whole limit within the current minute, the refusal tells it to come back when that minute ends. At that moment all of those grants still count in the sliding minute, so a client that waits exactly as told is refused again and given a second wait.

Please make the refusal tell such a client the whole wait, including the time its grants need to slide out after the minute ends, even when that comes to more than 60 seconds. Waits that already finish within the current minute should stay as they are.

The wait at the end of `take` has two cases. If the current minute still has room by itself, `waitMs` is the time until enough of the last minute has slid out. Otherwise `waitMs` keeps its initial value, `MinuteMs - nowMs % MinuteMs`, which is the time until the minute ends. The result is rounded up to seconds and clamped between 1 and 60.

The second case is where the answer falls short. `left` is the part of the last minute that still counts, and it is 1.0 at the very start of a minute. A minute that has just ended therefore becomes the last minute at full weight. If its grants filled the limit before the boundary, they fill it just after the boundary too, and the client has gained nothing by waiting.

Take `m_perMinute` at 10, a client with ten grants in the current minute and none in the last one, and a request 45 seconds into the minute. `current` is 10, so `current + 1 <= m_perMinute` is false, `waitMs` stays at 15000 and the client is told 15 seconds. When it returns, `current` is 0, `previous` is 10 and `left` is 1. The excess is one grant out of ten, so it is now told 6 more seconds. The honest answer was 21 from the start, and everything needed to compute it was already known at the first refusal.

The missing part is a second slide that follows the end of the minute. Once the minute is over, its `current` grants shrink linearly over the next 60 seconds, and one more request fits when `current + 1 - perMinute` of them have slid out. That takes this excess divided by `current`, times `MinuteMs`. It is the same proportion the existing code applies to the last minute, so I want both cases to share one small function, `slideMs`, and a second one, `msUntilRoom`, to choose between them.

With the example above, `msUntilRoom` gives 15000 ms to the end of the minute plus 6000 ms of sliding, and the client is told 21 seconds. At that point nine tenths of the ten grants still count, which is nine, and a tenth request fits exactly. The formula also covers a count that has gone past the limit. With 12 grants against a limit of 10 at the same moment, the slide is three twelfths of a minute and the wait is 30 seconds; three quarters of 12 is again nine.

The case that ends within the minute must keep its answer. With 10 grants in the last minute, 6 in the current one and a limit of 10, a request at 30 seconds has `used` at 11. The excess is 2, the whole last minute is 10, and the wait is 12 seconds both today and afterwards. I keep the order of the arithmetic, dividing the weighted remainder by the covered part before using it, so that rounding up to whole seconds does not shift a result.

The clamp has to change as well, or the longer answer would be cut off again early in a minute. A grant made at the start of a minute counts until the end of the next one, which is 120 seconds. This is also the span in `ForgetAfterMs`, whose comment says that a client idle that long counts nothing. I derive the new upper bound from that constant instead of writing another number. The lower bound of 1 second stays.

The extreme is a limit of 1. A client that gets its single grant and asks again at the very start of the minute is told 60 today. Its one grant has to slide out completely, so the new answer is 60 seconds to the end of the minute plus 60 seconds of sliding, or 120. No wait from the formula can exceed this, because the excess is never larger than `current` when the limit is at least 1.

Neither division can meet a zero. In the first branch, the path is meant for `used + 1` above the limit while `current + 1` is not, so `used` is greater than `current` and the last minute holds some grants. This also makes the old `previous > 0` test unnecessary. In the second branch, `current` is above the limit minus one, and the limit is at least 1 there, since a limit of zero probably never gets this far. The existing formula already depends on `used + 1` being over the limit, and I state that condition in the comment on the function.

A simpler alternative is to always add a fixed margin after the minute ends. It would be too long for large limits, where a single grant slides out quickly, and too short for small ones. Looping over future seconds until a request fits would also work, but the decay is linear and has a direct solution. I also leave the one-second answer for a spent share alone: as its comment says, it waits for the next exchange, and this calculation has nothing to tell about that.

The wait remains a forecast from the counts known now. If other instances grant more to the same client in the meantime, it can still turn out too short, and the comment says that it assumes no further grants. What a caller will notice is a larger number for a client that filled the current minute, sometimes above 60. Whether anything downstream treats 60 as the maximum still has to be checked, and so does any test that expects the bare time to the end of the minute.

A test should pin the 21 seconds from the first example, then call `take` again after exactly that wait, with a single instance, and expect a grant. It should also pin the 12-second case to guard the branch that keeps its result, and the limit of 1 at the start of a minute, where 120 shows that the old cap no longer cuts the answer. A count above the limit, such as the 12 against 10, is worth one more check, because it shows that the excess is not assumed to be a single grant.

@@ -11,6 +11,36 @@
 // A client idle this long counts nothing in the sliding minute: it is forgotten.
 constexpr qint64 ForgetAfterMs = 2 * MinuteMs;
 constexpr qint64 SweepEveryMs = 15'000;
+// After this long no grant made until now counts any more, so no wait is longer.
+constexpr int LongestWaitS = ForgetAfterMs / 1000;
+
+// The part of the last minute that the sliding minute still covers.
+double coveredPart(qint64 nowMs)
+{
+    return 1.0 - static_cast<double>(nowMs % MinuteMs) / MinuteMs;
+}
+
+// How long a minute that is over, with `grants` in all, takes to slide out by `excess` of them.
+double slideMs(double excess, double grants)
+{
+    return excess / grants * MinuteMs;
+}
+
+// How long until the sliding minute has room for one more grant, if none is made meanwhile.
+// `used` is what it covers now, `current` the part of that from the minute that is running.
+// Only for a client without room: `used` + 1 is over the limit, and the limit is at least 1.
+double msUntilRoom(double used, double current, int perMinute, qint64 nowMs)
+{
+    if (current + 1 <= perMinute) {
+        // The last minute is in the way: enough of it slides out before this one ends.
+        const double lastMinute = (used - current) / coveredPart(nowMs);
+        return slideMs(used + 1 - perMinute, lastMinute);
+    }
+    // This minute is full by itself. When it ends, its grants still count in full,
+    // and only then do they begin to slide out.
+    const auto untilMinuteEnds = static_cast<double>(MinuteMs - nowMs % MinuteMs);
+    return untilMinuteEnds + slideMs(current + 1 - perMinute, current);
+}
 } // namespace
 
 SharedLimit::SharedLimit(int perMinute)
@@ -30,7 +60,7 @@
     }
     m_lastSeen.insert(client, nowMs);
     const qint64 minute = nowMs / MinuteMs;
-    const double left = 1.0 - static_cast<double>(nowMs % MinuteMs) / MinuteMs; // of the last minute, still covered
+    const double left = coveredPart(nowMs);
     const auto mine = [&](qint64 m) { return countOf(m_inFlight, client, m) + countOf(m_unsent, client, m); };
     const double knownUse = static_cast<double>(countOf(m_known, client, minute - 1)) * left
         + static_cast<double>(countOf(m_known, client, minute));
@@ -49,14 +79,10 @@
         // This instance's share is spent; the next exchange tells what the others left.
         return {false, 1};
     }
-    // Wait until enough of the last minute has slid out, or the minute ends.
+    // Wait until enough has slid out, which may take until after this minute ends.
     const double current = static_cast<double>(countOf(m_known, client, minute) + mine(minute));
-    const double previous = used - current;
-    double waitMs = static_cast<double>(MinuteMs - nowMs % MinuteMs);
-    if (current + 1 <= m_perMinute && previous > 0) {
-        waitMs = (used + 1 - m_perMinute) / (previous / left) * MinuteMs;
-    }
-    return {false, std::clamp(static_cast<int>(std::ceil(waitMs / 1000.0)), 1, 60)};
+    const double waitMs = msUntilRoom(used, current, m_perMinute, nowMs);
+    return {false, std::clamp(static_cast<int>(std::ceil(waitMs / 1000.0)), 1, LongestWaitS)};
 }
 
 SharedLimit::Batch SharedLimit::takeBatch(qint64 nowMs)
